The Find window tests should show that the Look in choice decides which cell a search reaches. Today nothing drives the window over a formula whose result and text differ, so a choice that is stored but ignored would go unnoticed. Please cover searching by values and by formulas, and a Find that follows a Replace, which should still look in formulas.

The Look in box offers two ways to compare a cell: Values uses the text the cell shows, and Formulas uses the text of its contents. The two can disagree on a formula cell. The neighbouring checks here use plain text, such as "here" in B2, which reads the same either way. A dialog that kept the user's choice but never passed it to the search would satisfy checks of that sort. I want a sheet on which the wrong mode moves to the wrong cell.

A small layout does this: A2 holds 5, B2 holds =A2+1, and B4 holds a plain 6. Starting from A1 and searching by lines, a search for 6 in Values should stop at B2, whose result is 6. The same search in Formulas should pass B2, because =A2+1 contains no 6, and stop at B4. Searching Formulas for A2 should stop at B2, since the reference exists only in its formula text; the cell A2 itself contains just 5. Under the present checks none of these three outcomes is pinned down in this section.

I drive the lookIn combo box instead of assigning the shared setting directly, because the link between the box and the search is what needs proof. The index comes from the LookIn value, so the check also depends on the rows of the box following the enum: Values first, then Formulas. Each search opens a fresh dialog and goes back to A1 first, so an earlier match cannot influence the next starting point. The active cell is compared as well as found(), because both modes find something for 6 and a bare success would not tell them apart.

The second need comes from Replace. Its command looks in formulas from then on, and the search settings are shared between the windows, so a later Find is affected too. I start from the default Values setting, let the Replace dialog find 6, and expect B4 straight away. Then I return to A1 and open Find without touching its Look in box. It should read Formulas, and its search should reach B4 again. If the setting fell back to Values, the search would stop at B2 instead, so both the displayed choice and its effect are covered. I type the find text again so that this check does not also depend on the text carrying over.

Nothing needs replacing for this, so I use Find Next in the Replace dialog and leave the cells as they are. Every search has a match, which means no message box has to be answered. I leave out a Values search for A2 because it would end in the report that nothing was found, and the following test already checks that report with its own text. The program itself stays untouched; only the tests grow.

@@ -176,6 +176,31 @@
     click(again, "find");
     EXPECT_TRUE(again.found());
     EXPECT_EQ(active(), (Cell{3, 3}));
+}
+
+TEST_F(FindDialogs, LookInDecidesWhetherResultsOrFormulasAreSearched) {
+    // B2 shows 6 but its formula holds no 6, while B4 holds a plain 6.
+    type(0, 1, "5");
+    type(1, 1, "=A2+1");
+    type(1, 3, "6");
+    const struct {
+        editing::LookIn lookIn;
+        const char* findText;
+        Cell found;
+    } searches[] = {{editing::LookIn::Values, "6", {1, 1}},
+                    {editing::LookIn::Formulas, "6", {1, 3}},
+                    {editing::LookIn::Formulas, "A2", {1, 1}}};
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.findText);
+        selectCell(0, 0);
+        FindDialog dialog(*book);
+        child<QLineEdit>(dialog, "findText")->setText(QString::fromUtf8(search.findText));
+        // The combo box index is the LookIn value.
+        child<QComboBox>(dialog, "lookIn")->setCurrentIndex(static_cast<int>(search.lookIn));
+        click(dialog, "find");
+        EXPECT_TRUE(dialog.found());
+        EXPECT_EQ(active(), search.found);
+    }
 }
 
 TEST_F(FindDialogs, NothingFoundIsReportedAndTheActiveCellStays) {
@@ -290,6 +315,27 @@
     EXPECT_EQ(shown(0, 2), "A2");
 }
 
+TEST_F(FindDialogs, AFindAfterReplaceStillLooksInFormulas) {
+    // Only a search of the shown values would stop at B2, whose result is 6.
+    type(0, 1, "5");
+    type(1, 1, "=A2+1");
+    type(1, 3, "6");
+    selectCell(0, 0);
+    ReplaceDialog replace(*book);
+    child<QLineEdit>(replace, "findText")->setText(QStringLiteral("6"));
+    click(replace, "findNext");
+    ASSERT_TRUE(replace.found());
+    EXPECT_EQ(active(), (Cell{1, 3}));
+
+    selectCell(0, 0);
+    FindDialog find(*book);
+    EXPECT_EQ(child<QComboBox>(find, "lookIn")->currentText(), QStringLiteral("Formulas"));
+    child<QLineEdit>(find, "findText")->setText(QStringLiteral("6"));
+    click(find, "find");
+    EXPECT_TRUE(find.found());
+    EXPECT_EQ(active(), (Cell{1, 3}));
+}
+
 TEST_F(FindDialogs, ReplaceWithAnEmptyFindTextIsRefused) {
     type(1, 1, "text");
     ReplaceDialog dialog(*book);
